The table of enemy kinds in the tests describes walking pictures only for the direction in which each kind starts. A mistake in the opposite row, for instance Enemy3 or Enemy4 still showing its right-hand pictures while it walks left, would therefore go unnoticed. Please have the per-kind tests also check an enemy that has turned round. Each kind should turn at the bound ahead of it, walk through the complete picture cycle for the new direction while moving back, then turn again at the opposite bound and resume its starting pictures.

The per-kind table, KindCases, has one walking key for each enemy, FirstWalkKey, and its comment says that this is frame 1 of the row of the starting direction. The table has no entry for the other row. A test that takes its expectations from KindCase therefore cannot say which picture should appear once an enemy has turned. This matters because the enemy kinds share their behaviour and differ mainly in their art data, so a wrong row is a mistake that can occur in one kind alone.

Enemy3 shows the gap clearly. Its entry gives start direction 1, FirstWalkKey 1000704 and four walking frames, so the table describes 1000704 to 1000707 and nothing for walking left. Suppose that Enemy3 flips Direction to 0 at the right bound but its sprite stays on 1000704. Nothing in the present table contradicts that picture. With a second key of 1000700 in the same entry, the expected pictures for walking left are 1000700 to 1000703, and the stale 1000704 fails at the first comparison after the turn.

I add the second key to KindCase as TurnedWalkKey, next to FirstWalkKey. The values follow from how the rows are laid out. Enemy1 walks right from 1000507 and its left row starts at 1000500. For Enemy3 and Enemy4 the right rows start at 1000704 and 1000804 with four frames each, so the left rows fill the four keys before them, from 1000700 and 1000800. Enemy2 starts to the left and has a single row for both ways, so its two keys are both 1000600.

The expected key could instead be computed from the public Traits of the enemy, which include WalkRows, WalkRowLength and KeyBase, or obtained through WalkTexture. I decide against both. Such a test would repeat the arithmetic of the program and would agree with it even when a trait is wrong. The table already states its keys as literal numbers, and an independent number is what makes the comparison worth having.

To reach the turn, I put the enemy just past the bound instead of walking it there. The patrol bounds on the three-block platform are at x = ±2.8, so the fixture helper TurnAtBound sets X to 2.9 when Direction is 1 and to -2.9 otherwise, and then calls Update once. Walking from the centre at a few hundredths of a unit per frame would take many updates and would mix many picture steps into the check. The helper belongs in EnemyTest beside Step, because it only needs the engine clock and the enemy.

The picture must not step during the turning frame, or the test could not tell a wrong row from a row that has already advanced. TurnAtBound therefore sets WalkTick to the current TickCount before the update and does not advance the clock. Step then advances the clock by its default 101 ms, which gives one walking frame per call. So the key straight after the turn is frame 1, and the following calls to Step should show frame 2 and onwards.

Enemy2 needs some care because it bounces and has only one row. Its turn probably changes the direction without restarting the walking frame, whereas a two-row kind begins its new row at frame 1. Both turns in the new test happen while the enemy is on frame 1: the first directly after creation, and the second after the whole cycle has wrapped. The expected key is therefore the same under either behaviour, and the test needs no special case for the bouncer.

A correct picture with wrong movement would still be a fault, so I also compare X after the cycle with X at the turn. An enemy that now walks right must have a larger X, and one that now walks left must have a smaller X. I use a strict comparison and not an exact distance, since the purpose here is the direction, and a speed constant would tie a picture test to something else. For Enemy1 the starting value is near 2.9 and six calls to Step follow, which leaves it well short of the opposite bound.

After that, TurnAtBound runs a second time. Direction is now the opposite one, so the helper picks the other bound by itself. The enemy should have its StartDirection again and show FirstWalkKey, and one more Step should show FirstWalkKey + 1. This return covers the turn at the other side for each kind, and it would catch a turn that works in only one direction, such as a two-row kind that stays on its left row after turning right.

The new case is another TEST_P on EnemyKinds, so it runs once for each of the four entries and reports the kind by name. Two comments need attention. The opening comment of the file should say that turning is now checked with the pictures of the new direction, and the comment above the table should explain the second key and why the two keys of Enemy2 agree. The existing entries keep their other values, so the checks that already read them expect what they expect today.

@@ -1,6 +1,7 @@
 /*
  * Checks the four enemy kinds on a single platform of three blocks. It covers their pictures while
- * walking, eating and dying, and the release of engine objects. It covers turning at the bounds
+ * walking, eating and dying, and the release of engine objects. It covers turning at the bounds,
+ * after which each kind walks on with the pictures of its new direction,
  * and bouncing, eating creatures and what that does to the score. It covers catching the hero,
  * with a life to spare or on the last one, the game states in which nothing is caught, and the
  * snow freeze. Most steps advance the clock by 101 ms before an Update, which is enough for one
@@ -32,6 +33,13 @@
     // With 101 ms the kind tests see one walking frame per call; DeathBurst calls it with 1 ms so
     // that the pictures hold still.
     Eng().AdvanceClock(ms);
+    e.Update();
+  }
+  // Puts the enemy just past the bound (±2.8) it walks towards and gives it the one frame in which
+  // it turns. The clock stands still, so the walking picture does not step in that frame.
+  void TurnAtBound(TEnemy& e) {
+    e.X = e.Direction == 1 ? 2.9L : -2.9L;
+    e.WalkTick = Eng().TickCount();
     e.Update();
   }
   // The hero standing on the ground with its box over the enemy's.
@@ -46,6 +54,8 @@
   int32_t Kind;
   uint8_t StartDirection;
   int32_t FirstWalkKey;  // row of the starting direction, frame 1
+  // Row of the other direction, frame 1; the same key for a kind with one row for both ways.
+  int32_t TurnedWalkKey;
   int32_t WalkFrames;
   int32_t FirstEatKey;
   int32_t EatFrames;
@@ -63,11 +73,13 @@
 
 // For example, Enemy1 starts with direction 1. It walks through keys 1000507 to 1000512, eats with
 // 1000514 and 1000515, and dies through 1000517 to 1000519. Enemy4 is drawn twice as wide.
+// Turned round, Enemy1 walks through 1000500 to 1000505. Enemy2 has one row for both ways, so its
+// two walking keys agree.
 const KindCase KindCases[] = {
-    {"Enemy1", Maker<TEnemy1>(), 1, 1, 1000507, 6, 1000514, 2, 1000517, 3, {2.1333334f, 2.1333334f}, -0.45f},
-    {"Enemy2", Maker<TEnemy2>(), 2, 0, 1000600, 6, 1000606, 4, 1000611, 4, {2.1333334f, 2.1333334f}, 0.2f},
-    {"Enemy3", Maker<TEnemy3>(), 3, 1, 1000704, 4, 1000708, 2, 1000711, 3, {2.1333334f, 2.1333334f}, 0.2f},
-    {"Enemy4", Maker<TEnemy4>(), 4, 1, 1000804, 4, 1000808, 2, 1000811, 3, {4.2666669f, 2.1333334f}, 0},
+    {"Enemy1", Maker<TEnemy1>(), 1, 1, 1000507, 1000500, 6, 1000514, 2, 1000517, 3, {2.1333334f, 2.1333334f}, -0.45f},
+    {"Enemy2", Maker<TEnemy2>(), 2, 0, 1000600, 1000600, 6, 1000606, 4, 1000611, 4, {2.1333334f, 2.1333334f}, 0.2f},
+    {"Enemy3", Maker<TEnemy3>(), 3, 1, 1000704, 1000700, 4, 1000708, 2, 1000711, 3, {2.1333334f, 2.1333334f}, 0.2f},
+    {"Enemy4", Maker<TEnemy4>(), 4, 1, 1000804, 1000800, 4, 1000808, 2, 1000811, 3, {4.2666669f, 2.1333334f}, 0},
 };
 
 class EnemyKinds : public EnemyTest, public ::testing::WithParamInterface<KindCase> {};
@@ -124,6 +136,38 @@
   Step(e);  // dead: inert
   EXPECT_EQ(e.X, x);
   EXPECT_EQ(ShownKey(e.Sprite), c.FirstDieKey + c.DieFrames - 1);
+}
+
+// Each kind turns at the bound ahead of it, walks one whole cycle back and turns again at the
+// opposite bound. Both turns come on walking frame 1, so the bouncer needs no case of its own.
+TEST_P(EnemyKinds, TurnedRoundWalksWithThePicturesOfItsNewDirection) {
+  const KindCase& c = GetParam();
+  TEnemy& e = c.Make(*this);
+  const int32_t turned = 1 - c.StartDirection;
+  TurnAtBound(e);
+  EXPECT_EQ(e.Direction, turned);
+  EXPECT_EQ(ShownKey(e.Sprite), c.TurnedWalkKey);
+
+  const extended turnedAt = e.X;
+  for (int32_t frame = 2; frame <= c.WalkFrames; ++frame) {
+    Step(e);
+    EXPECT_EQ(ShownKey(e.Sprite), c.TurnedWalkKey + frame - 1);
+  }
+  Step(e);  // wraps back to frame 1 of the same row
+  EXPECT_EQ(ShownKey(e.Sprite), c.TurnedWalkKey);
+  // All the while it walked away from the bound.
+  if (turned == 1) {
+    EXPECT_GT(e.X, turnedAt);
+  } else {
+    EXPECT_LT(e.X, turnedAt);
+  }
+
+  // The opposite bound brings back the starting direction and its row.
+  TurnAtBound(e);
+  EXPECT_EQ(e.Direction, c.StartDirection);
+  EXPECT_EQ(ShownKey(e.Sprite), c.FirstWalkKey);
+  Step(e);
+  EXPECT_EQ(ShownKey(e.Sprite), c.FirstWalkKey + 1);
 }
 
 // As for bonuses: clearing the game's enemy list destroys the enemy, and every count must return
